The live draft tests cover a held-back text that is flushed, stopped or overtaken by a new session, but they leave parts of the throttle's contract open. Please extend them to cover a text offered shortly after a flush, several texts offered while the Local AI start gate is closed, finalising while a text is held, and a retried start. The existing restart, stop and start-gate cases should also show what is held, or that a new session starts with nothing held. Otherwise a regression could send the target too many drafts or stale ones, and the tests would still pass.

The throttle allows one push per 0.08 s, and the first test follows a single interval in detail: one push, three replacements, one flush. After the flush it checks that `pendingText()` is empty, advances the clock by a second and sees no repeat. It never offers another text soon after the flush, so nothing there shows whether the flush itself counts as a push for the next interval.

That matters because a flush is the usual kind of push while somebody is speaking. Partial results keep arriving, so most of them are held and go out through a flush. If the flush failed to record its push time, the next text would be measured against an older push and would go out at once. The target would then get two drafts almost together, and the first test would still pass.

A concrete sequence makes this visible. "one" goes out at 0 s, "one two" is offered at 0.02 s and flushed at 0.08 s, and "one two three" is offered at 0.10 s. Measured from the first push, 0.10 s is past the interval and the text would go out immediately. Measured from the flush, only 0.02 s have passed, so the text has to wait until 0.16 s.

The new case therefore expects two pushes right after the third offer, with "one two three" as the pending text and a flush armed. It still expects two pushes 0.0799 s after the flush, and three after another 0.0001 s. Checking both sides of the limit is how the file already treats the first interval, so I keep to that pattern.

The start gate has a similar gap. The present Local AI case offers one text, "first words", at 0.03 s and sees it leave at 0.05 s. With a single text it cannot tell whether the newest one wins behind the gate, or whether the push at the gate's opening starts a throttle interval.

In the new gate case, "first" is offered at 0.01 s and "first words" at 0.03 s. At 0.05 s the expected list is only "first words". "first words spoken", offered at 0.07 s, is held until 0.13 s, which is 0.08 s after the gate opened. A gate that replayed its texts, or that bypassed the throttle's bookkeeping, would fail this case.

Finalising is another way for a draft to end. `RecognitionSession::beginFinalizing` disallows live updates and drops the pending drafts, including the start gate. This protects the final text: a draft that arrives after finalisation has begun could show an outdated partial over it. The recogniser's public `beginFinalizing` lets a test trigger this without going through a stop, so a stop cannot be what hides a missing drop.

I use one finalising case per engine because they have different things to lose. The classic session has a throttled text and an armed flush, while the Local AI session has a text behind the gate and a gate deadline. In the classic case I also offer "one two three" afterwards, since dropping the held text is only half of the promise. The session must also accept no later draft.

A retried start is harder to reach through the harness, because it would need a failing engine start and the recovery timing around it. That would tie a draft test to the recovery ladder. `RecognitionSession` can be built from a session number, a queue and a clock alone, and `forgetStartForRetry` is public. So I build one on `VirtualTime`, give its draft queue a recent push, a held text, an armed flush and a closed gate, and then call that function.

Before the retry, both `startGateHolds` and `throttleWait` must hold a text back, otherwise the later checks would prove little. Afterwards neither may do so, the pending text must be gone, and neither of the two scheduled jobs may run while the clock advances by a second. The throttle check is the important one. A stop only has to drop what waits, but a retry must also forget the last push, so that its first text is not delayed by the failed start.

Two existing cases deserve sharper checks. The stop case expects "one" to remain the only push, which would also be true if "one two" had never been held. Checking the pending text before the stop shows that there is something to drop. In the earlier-session case, I check right after the restart that the new session has no pending text, no armed flush and no last push.

I considered checking in the stop case that the pending text is gone as soon as `h.stop()` returns. I leave that out, because the behaviour that matters there is that nothing reaches the bridge, and the existing check after one second covers it. For the same reason I do not expect the new session to push a text right after the restart. Whether an older session that is still finishing affects that probably depends on ordering rules outside the throttle.

Three cases now need a Local AI session, and the constructor call with its delivery mode, engine and fake engine takes two lines each time. A small `LocalAISession` on top of `LiveSession` keeps that in one place and uses the same three arguments, so the existing gate case starts in the same way as before. The comment at the top of the file also has to mention the restarted interval, finalising and the retry, because it summarises what the tests cover.

The clock steps need some care, since these cases sit exactly on limits. I use steps such as 0.02, 0.04, 0.0199 and 0.0001 s, which add up to 0.08 s after a push in the same way as in the first test. All existing checks stay, and the program itself does not change. What the tests gain is that the push times, the held text and the ways of dropping it are each pinned down by a case that fails if they break.

@@ -2,13 +2,18 @@
  * Follows a partial result from the recogniser through the live draft throttle to the bridge that
  * records what the target would receive. The first text goes out on the next main-queue turn;
  * texts arriving within 0.08 s of a push replace one another, and the newest is flushed when the
- * interval ends. A stop or a new session drops what is held back, and Local AI also waits behind a
- * start gate. The clock moves only when a test advances it, so both sides of each limit can be
- * checked.
+ * interval ends. Each push, a flush included, starts the next interval. A stop, a new session, the
+ * beginning of finalising or a retried start drops what is held back, and Local AI also waits
+ * behind a start gate. The clock moves only when a test advances it, so both sides of each limit
+ * can be checked.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
+
 #include "SessionHarness.h"
+#include "platform/sim/VirtualTime.h"
+#include "recognition/RecognitionSession.h"
 
 namespace vk {
 namespace {
@@ -40,6 +45,13 @@
   const std::vector<std::string>& pushed() const { return recordingBridge->markedTexts; }
 };
 
+// The same with Local AI, whose start gate is armed when the session starts.
+struct LocalAISession : LiveSession {
+  LocalAISession()
+      : LiveSession(DraftDeliveryMode::nativeMarkedText, SpeechEngine::parakeetTDT,
+                    std::make_shared<testsupport::FakeParakeetEngine>()) {}
+};
+
 TEST(LiveDraftTest, TheNewestTextWinsAndIsFlushedOneIntervalAfterThePush) {
   LiveSession h;
   h.offer("one");
@@ -61,6 +73,26 @@
   // The flush left nothing pending, so more time brings no repeat.
   h.advance(1);
   EXPECT_EQ(h.pushed().size(), 2u);
+}
+
+TEST(LiveDraftTest, AFlushStartsAnIntervalOfItsOwn) {
+  LiveSession h;
+  h.offer("one");
+  h.advance(0.02);
+  h.offer("one two");
+  h.advance(0.06);  // the flush, 0.08 s after the first push
+  ASSERT_EQ(h.pushed().size(), 2u);
+  // 0.1 s after the first push, but only 0.02 s after the flush.
+  h.advance(0.02);
+  h.offer("one two three");
+  EXPECT_EQ(h.pushed().size(), 2u);
+  EXPECT_EQ(h.r->session()->drafts().pendingText(), "one two three");
+  EXPECT_TRUE(h.r->session()->drafts().flushPending());
+  h.advance(0.04);
+  h.advance(0.0199);  // 0.0799 s after the flush
+  EXPECT_EQ(h.pushed().size(), 2u);
+  h.advance(0.0001);
+  EXPECT_EQ(h.pushed(), (std::vector<std::string>{"one", "one two", "one two three"}));
 }
 
 TEST(LiveDraftTest, ATextAfterTheIntervalIsPushedAtOnceButNeverInsideTheCall) {
@@ -105,6 +137,10 @@
   // A new session takes over.
   h.r->stopListening();
   ASSERT_TRUE(h.r->startListening());
+  // Its drafts start empty: no text, no flush, and no earlier push to wait for.
+  EXPECT_FALSE(h.r->session()->drafts().pendingText());
+  EXPECT_FALSE(h.r->session()->drafts().flushPending());
+  EXPECT_FALSE(h.r->session()->drafts().lastPush());
   // Passes the 0.08 s at which the old flush was due.
   h.advance(0.1);
   EXPECT_EQ(h.pushed(), std::vector<std::string>{"one"});
@@ -118,20 +154,39 @@
   LiveSession h;
   h.offer("one");
   h.offer("one two");
+  // There is a text for the stop to drop.
+  ASSERT_EQ(h.r->session()->drafts().pendingText(), "one two");
   h.stop();
   // Well past the flush time, so a flush that survived the stop would have shown.
   h.advance(1);
   EXPECT_EQ(h.pushed(), std::vector<std::string>{"one"});
 }
 
+TEST(LiveDraftTest, FinalisingDropsAHeldBackTextAndTakesNoMore) {
+  LiveSession h;
+  h.offer("one");
+  h.offer("one two");
+  const LiveDraftQueue& drafts = h.r->session()->drafts();
+  ASSERT_TRUE(drafts.flushPending());
+  // Without a stop, so that only the finalising can have dropped the text.
+  ASSERT_TRUE(h.r->beginFinalizing(h.r->sessionID()));
+  EXPECT_FALSE(drafts.pendingText());
+  EXPECT_FALSE(drafts.flushPending());
+  // Past the interval, where the throttle alone would let a new text go.
+  h.advance(0.1);
+  h.offer("one two three");
+  h.advance(1);
+  EXPECT_EQ(h.pushed(), std::vector<std::string>{"one"});
+}
+
 TEST(LiveDraftTest, LocalAIHoldsTheFirstDraftsBackForFiftyMilliseconds) {
-  LiveSession h(DraftDeliveryMode::nativeMarkedText, SpeechEngine::parakeetTDT,
-                std::make_shared<testsupport::FakeParakeetEngine>());
+  LocalAISession h;
   EXPECT_EQ(h.linesStartingWith("ParakeetEngine: delaying live insertion 0.05s to protect startup capture").size(), 1u);
   h.advance(0.03);
   // Offered 0.03 s after the start, inside the gate; the next two advances reach 0.0499 and then
   // 0.05 s.
   h.offer("first words");
+  EXPECT_EQ(h.r->session()->drafts().pendingText(), "first words");
   EXPECT_TRUE(h.pushed().empty());
   h.advance(0.0199);
   EXPECT_TRUE(h.pushed().empty());
@@ -141,12 +196,66 @@
   EXPECT_FALSE(h.r->session()->drafts().startGateDeadline());
 }
 
+TEST(LiveDraftTest, TheStartGateReleasesTheNewestTextAndStartsAnInterval) {
+  LocalAISession h;
+  h.advance(0.01);
+  h.offer("first");
+  h.advance(0.02);
+  h.offer("first words");
+  EXPECT_TRUE(h.pushed().empty());
+  h.advance(0.02);  // 0.05 s after the start: the gate opens
+  EXPECT_EQ(h.pushed(), std::vector<std::string>{"first words"});
+  // The gate's push counts for the throttle like any other.
+  h.advance(0.02);
+  h.offer("first words spoken");
+  h.advance(0.04);
+  h.advance(0.0199);  // 0.0799 s after the gate opened
+  EXPECT_EQ(h.pushed().size(), 1u);
+  h.advance(0.0001);
+  EXPECT_EQ(h.pushed(), (std::vector<std::string>{"first words", "first words spoken"}));
+}
+
+TEST(LiveDraftTest, FinalisingBehindTheStartGatePushesNothing) {
+  LocalAISession h;
+  h.advance(0.03);
+  h.offer("first words");
+  const LiveDraftQueue& drafts = h.r->session()->drafts();
+  ASSERT_TRUE(drafts.startGateDeadline());
+  ASSERT_TRUE(h.r->beginFinalizing(h.r->sessionID()));
+  EXPECT_FALSE(drafts.startGateDeadline());
+  EXPECT_FALSE(drafts.pendingText());
+  h.advance(1);
+  EXPECT_TRUE(h.pushed().empty());
+}
+
 TEST(LiveDraftTest, OnlyLocalAIHasAStartGate) {
   LiveSession h;
   // Armed by hand for a classic session, where it must have no effect.
   h.r->armLiveUpdateStartGate(h.r->sessionID());
   h.offer("at once");
   EXPECT_EQ(h.pushed(), std::vector<std::string>{"at once"});
+}
+
+// On a session of its own, since a retry in the recogniser would need a start that fails.
+TEST(LiveDraftTest, ARetriedStartForgetsTheDraftsOfTheFailedOne) {
+  auto time = sim::VirtualTime::create();
+  RecognitionSession session(1, time, time);
+  LiveDraftQueue& drafts = session.drafts();
+  int ran = 0;
+  drafts.markPushed(time->now());
+  drafts.hold("one two");
+  drafts.armFlush(time->asyncAfter(0.08, [&ran] { ++ran; }));
+  drafts.armStartGate(time->now() + std::chrono::milliseconds(50), time->asyncAfter(0.05, [&ran] { ++ran; }));
+  ASSERT_TRUE(drafts.startGateHolds(time->now()));
+  ASSERT_TRUE(drafts.throttleWait(time->now()));
+  session.forgetStartForRetry();
+  EXPECT_FALSE(drafts.pendingText());
+  EXPECT_FALSE(drafts.flushPending());
+  // Neither limit delays the first text of the retry.
+  EXPECT_FALSE(drafts.startGateHolds(time->now()));
+  EXPECT_FALSE(drafts.throttleWait(time->now()));
+  time->advance(1);
+  EXPECT_EQ(ran, 0);
 }
 
 // Classic partials reach the target through the throttle; finals do not.
